The bump-mapping benchmark times filling the bump vertices for one mesh size, about 50,000 vertices. Its rate therefore says nothing about small meshes, or about how throughput changes as the data outgrows the caches. The cost of deriving tangents can only be guessed by comparing two runs whose vertex layouts differ. Please report the fill rate for a small, a medium and the present large grid, with and without supplied tangents, and time tangent derivation on its own for the same sizes. Result names may gain the grid size, but the tangent choice should stay first in them.

The bump half of this benchmark rests on a single constant, kSide, which is 224. Vertices() squares it, both loops that build the mesh run over it, and the benchmark's only argument says whether tangents are supplied. So every figure comes from a mesh of 50176 vertices, and the two results differ only in givenTangents.

That is a narrow view of a per-frame cost. A vertex has 8 floats without a tangent, which is 32 bytes, so the 224 grid reads about 1.5 MiB of vertices. A grid with 32 vertices per side holds 1024 of them and reads 32 KiB. The two probably sit at different levels of the cache, and any fixed cost per call weighs far more on the small one. A change that helps one size could hurt the other, and the present output would not show it.

The second gap is the tangent derivation. Today I would have to estimate it by subtracting the time with givenTangents 1 from the time with givenTangents 0. The subtraction is not clean, because supplied tangents push three more floats per vertex and the stream grows from 32 to 44 bytes per vertex. The two runs read different amounts of memory as well as doing different work.

For the sizes, I turn the grid side into a constructor argument of BumpScene, kept in m_side, and register three values: 32, 96 and 224. They give 1024, 9216 and 50176 vertices, so each step is a factor of roughly five to nine. The largest is the present grid, which keeps today's measurement available as one point of the sweep.

I considered writing a second scene class for small meshes, or making the class a template over the side. Neither earns its place. The side is only a loop bound, a divisor and a term in the index and vertex-count arithmetic, setup runs outside the timed loop, and a run-time value lets the benchmark library pass it in as an ordinary argument.

For the derivation, VertexTangentsWrite is already declared in the instanced data header. It takes positions, texture coordinates, the InstancedData, an element type, a destination and a stride. The fill probably goes through it when the mesh carries no tangents, though that still has to be checked in the fill's own source. Timing it directly is better than timing a copy of the algorithm written here, which could drift away from the real one.

Its position and texture-coordinate parameters are plain float pointers without a source stride, so they are most probably packed arrays of three and two floats per vertex. The mesh's own floats are interleaved with normals and cannot be passed as they are. I therefore fill m_positions and m_texCoords in the same loop that fills the interleaved floats, from the same u, v and depth, so the two forms of the mesh cannot disagree.

The index loop needs care because its arithmetic mixes types. I take the side once as a uint32_t and use it for the bounds and for the row offset. With a side of 224, cell 0 gives the triangles 0, 224, 1 and 1, 224, 225, exactly as now. With a side of 32, the same cell gives 0, 32, 1 and 1, 32, 33. The small grid has 31 x 31 cells, hence 5766 indices and 1922 triangles, against 298374 indices and 99458 triangles for the large one.

The indices are stored as uint16_t. At present a comment vouches that 50176 vertices fit. Once the sizes sit in a list that someone may extend, a comment is weak protection: a side of 300 would give 90000 vertices, and the indices would wrap without any error. A static_assert on the largest side puts that limit at compile time. It covers kLargeSide only, which is enough as long as the constant stays the largest of the three.

VertexTangentsWrite is documented to return 0 when memory or the index buffer cannot be had. A failed call would return early and look wonderfully fast, so the new benchmark checks the result in every iteration and reports an error through SkipWithError, then leaves the loop. The check is a single branch per call over at least a thousand vertices, so it does not disturb the figure.

Both benchmarks report vertices per second with the same kind of counter, so I move that into one small helper, ReportVertexRate. Sharing the unit matters here: for a given side, the derivation rate can be set beside the fill rate with givenTangents 0, and the reciprocals give time per vertex in each. The scene for the derivation is built without tangents, so it uses the same mesh as that fill.

The result names do change. What is now BM_BumpFillVertices/givenTangents:1 becomes BM_BumpFillVertices/givenTangents:1/side:224, with side:96 and side:32 next to it. I keep givenTangents as the first argument so that a filter on the old name still matches, although it now selects three results. Anything that compares saved results by exact name needs to use the side:224 entry.

The price is a longer run. There are six fill results in place of two, plus three for the derivation, and each call of a benchmark function starts and shuts down the whole engine. That start-up is outside the timed loop, so it costs waiting time and not accuracy. Three sizes seem a fair balance; a denser sweep would add more waiting than insight.

A benchmark has no assertions to extend, so what should be verified is that all nine bump results appear without an error message and that the side:224 fills land where the old ones did on the same machine. The static_assert pins the index width. If a test of the derivation were wanted elsewhere, this grid is handy: the position changes with u along (1, 0, 0.1v), so the tangents at v = 0 should point along x.

@@ -1,8 +1,10 @@
-// The material effects' per-frame work: the bump vertices of a 50k-vertex
-// mesh (EffectsBumpMapFillVertices, tangents given by the instancing or
-// derived from the triangles) in vertices per second, and the single-pass
-// dual-textured grid through the software device in pixels per second
-// (bench_effects_osmesa races it against OSMesa).
+// The material effects' per-frame work: the bump vertices of meshes of 1k,
+// 9k and 50k vertices (EffectsBumpMapFillVertices, tangents given by the
+// instancing or derived from the triangles) in vertices per second, the
+// derivation of tangents on its own (VertexTangentsWrite) for the same
+// meshes and in the same unit, and the single-pass dual-textured grid
+// through the software device in pixels per second (bench_effects_osmesa
+// races it against OSMesa).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,12 +32,16 @@
 
 namespace {
 
-/// Vertices per side of the bump grid: 224 x 224 = 50176.
-constexpr int kSide = 224;
+/// Vertices per side of the bump grids: 1024, 9216 and 50176 vertices. At 32
+/// bytes a vertex (no tangents) the meshes run from 32 KiB to about 1.5 MiB.
+constexpr int kSmallSide = 32;
+constexpr int kMediumSide = 96;
+constexpr int kLargeSide = 224;
+static_assert(kLargeSide * kLargeSide <= 0x10000, "the bump grids are indexed with 16 bits");
 
 /// The engine on the software device in a headless window, with the
 /// effects plug-in; a bump-mapped material lit by a point light, and a
-/// grid mesh of kSide x kSide vertices (an indexed triangle list) laid out
+/// grid mesh of side x side vertices (an indexed triangle list) laid out
 /// as the instancing lays it out, with or without tangents.
 class BumpScene
 {
@@ -43,7 +49,7 @@
     // The byte buffer is sized for a header with one mesh, which Mesh() fills in. If a step fails,
     // the constructor returns normally with m_ok still false, so callers must test Ok() first. The
     // destructor then meets a partly built scene, which is why the handles start out null.
-    explicit BumpScene(bool tangents) : m_bytes(InstancedDataSize(1))
+    BumpScene(bool tangents, int side) : m_bytes(InstancedDataSize(1)), m_side(side)
     {
         // Without a display the window has to be made off screen. The final 0 keeps a video driver
         // that is already set in the environment.
@@ -95,10 +101,17 @@
     BumpScene& operator=(const BumpScene&) = delete;
 
     bool Ok() const { return m_ok; }
-    uint32_t Vertices() const { return uint32_t(kSide * kSide); }
-
-    // `out` needs room for Vertices() entries, 50176 of them. The work covers mesh 0, the only one
-    // in the header.
+    uint32_t Vertices() const { return uint32_t(m_side * m_side); }
+
+    // Derives the tangents of the whole mesh from its triangles, three floats a vertex, so `out`
+    // needs room for 3 x Vertices() floats. False when the derivation fails.
+    bool DeriveTangents(float* out)
+    {
+        return VertexTangentsWrite(m_positions.data(), m_texCoords.data(), Data(), D3DDECLTYPE_FLOAT3, out,
+                                   uint32_t(3 * sizeof(float))) != 0;
+    }
+
+    // `out` needs room for Vertices() entries. The work covers mesh 0, the only one in the header.
     int32_t Fill(EffectsBumpVertex* out)
     {
         return EffectsBumpMapFillVertices(Data(), InstancedDataMeshes(Data())[0], out);
@@ -152,26 +165,30 @@
         }
         elements.push_back(D3DDECL_END());
         std::vector<float> floats;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const float u = float(x) / float(kSide - 1);
-                const float v = float(y) / float(kSide - 1);
+        for (int y = 0; y < m_side; ++y) {
+            for (int x = 0; x < m_side; ++x) {
+                const float u = float(x) / float(m_side - 1);
+                const float v = float(y) / float(m_side - 1);
                 // The 0.1uv term bends the surface from depth 0 at three corners to 0.1 at the
                 // fourth, while the normal stays (0, 0, -1).
-                floats.insert(floats.end(), {u, v, 0.1f * u * v, 0.0f, 0.0f, -1.0f, u, v});
+                const float z = 0.1f * u * v;
+                floats.insert(floats.end(), {u, v, z, 0.0f, 0.0f, -1.0f, u, v});
                 if (tangents) {
                     floats.insert(floats.end(), {1.0f, 0.0f, 0.0f});
                 }
+                m_positions.insert(m_positions.end(), {u, v, z});
+                m_texCoords.insert(m_texCoords.end(), {u, v});
             }
         }
         std::vector<uint16_t> indices;
-        // Every vertex index fits 16 bits: 50176 vertices.
-        for (int y = 0; y + 1 < kSide; ++y) {
-            for (int x = 0; x + 1 < kSide; ++x) {
-                const uint32_t a = uint32_t(y * kSide + x);
-                // Two triangles share the edge from a + 1 to a + kSide. For a = 0 they are 0, 224,
-                // 1 and 1, 224, 225. The 223 x 223 cells give 298374 indices.
-                for (uint32_t i : {a, a + kSide, a + 1, a + 1, a + kSide, a + kSide + 1}) {
+        // Every vertex index fits 16 bits: see the assertion on kLargeSide.
+        const uint32_t side = uint32_t(m_side);
+        for (uint32_t y = 0; y + 1 < side; ++y) {
+            for (uint32_t x = 0; x + 1 < side; ++x) {
+                const uint32_t a = y * side + x;
+                // Two triangles share the edge from a + 1 to a + side. With a side of 224 and a = 0
+                // they are 0, 224, 1 and 1, 224, 225, and the 223 x 223 cells give 298374 indices.
+                for (uint32_t i : {a, a + side, a + 1, a + 1, a + side, a + side + 1}) {
                     indices.push_back(uint16_t(i));
                 }
             }
@@ -208,12 +225,17 @@
         mesh.material = m_material;
         mesh.numIndices = uint32_t(indices.size());
         mesh.numVertices = Vertices();
-        // A triangle list uses three indices per primitive: 298374 / 3 = 99458.
+        // A triangle list uses three indices per primitive: 298374 / 3 = 99458 on the largest grid.
         mesh.numPrimitives = mesh.numIndices / 3;
         return true;
     }
 
     std::vector<uint8_t> m_bytes;
+    int m_side;
+    // The mesh's positions (three floats) and texture coordinates (two) once more, each packed in
+    // an array of its own: the form VertexTangentsWrite reads.
+    std::vector<float> m_positions;
+    std::vector<float> m_texCoords;
     HWND m_window = nullptr;
     Frame* m_frame = nullptr;
     Light* m_light = nullptr;
@@ -224,12 +246,22 @@
     bool m_ok = false;
 };
 
+// Reports the scene's vertices per second, one pass over the mesh an iteration.
+void ReportVertexRate(benchmark::State& state, const BumpScene& scene)
+{
+    // This counter kind multiplies by the iterations and divides by the time: 100 iterations in
+    // 0.5 s on the largest grid would give 50176 x 100 / 0.5, about 10 million vertices per second.
+    state.counters["vertices/s"] =
+        benchmark::Counter(double(scene.Vertices()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The library may call this function several times while it settles the iteration count, and each
-// call starts and shuts down the whole engine outside the timed loop. An argument of 1 supplies
-// tangents in the mesh; 0 leaves them to be derived from the triangles.
+// call starts and shuts down the whole engine outside the timed loop. A first argument of 1
+// supplies tangents in the mesh; 0 leaves them to be derived from the triangles. The second is the
+// grid's side in vertices.
 void BM_BumpFillVertices(benchmark::State& state)
 {
-    BumpScene scene(state.range(0) != 0);
+    BumpScene scene(state.range(0) != 0, int(state.range(1)));
     if (!scene.Ok()) {
         state.SkipWithError("the engine or the mesh could not be made");
         return;
@@ -242,12 +274,44 @@
         // be dropped.
         benchmark::ClobberMemory();
     }
-    // This counter kind multiplies by the iterations and divides by the time: 100 iterations in
-    // 0.5 s would give 50176 x 100 / 0.5, about 10 million vertices per second.
-    state.counters["vertices/s"] =
-        benchmark::Counter(double(scene.Vertices()), benchmark::Counter::kIsIterationInvariantRate);
+    ReportVertexRate(state, scene);
 }
-BENCHMARK(BM_BumpFillVertices)->ArgName("givenTangents")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BumpFillVertices)
+    ->ArgNames({"givenTangents", "side"})
+    ->Args({1, kSmallSide})
+    ->Args({1, kMediumSide})
+    ->Args({1, kLargeSide})
+    ->Args({0, kSmallSide})
+    ->Args({0, kMediumSide})
+    ->Args({0, kLargeSide})
+    ->Unit(benchmark::kMillisecond);
+
+// The tangent derivation alone, on the mesh that BM_BumpFillVertices uses with givenTangents 0.
+// The argument is the grid's side in vertices.
+void BM_BumpDeriveTangents(benchmark::State& state)
+{
+    BumpScene scene(false, int(state.range(0)));
+    if (!scene.Ok()) {
+        state.SkipWithError("the engine or the mesh could not be made");
+        return;
+    }
+    std::vector<float> out(size_t(scene.Vertices()) * 3);
+    for (auto _ : state) {
+        // A failed derivation returns early and would pass for a fast one.
+        if (!scene.DeriveTangents(out.data())) {
+            state.SkipWithError("the tangents could not be derived");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportVertexRate(state, scene);
+}
+BENCHMARK(BM_BumpDeriveTangents)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DualTexturedGrid(benchmark::State& state)
 {
